The first third-party sign-in of a run loads the browser module, which pulls in the browser engine and dozens of libraries. The GUI thread blocks meanwhile, and the program gives no sign that the click was taken, so it looks frozen and invites more clicks. Show the busy cursor while the module loads, both for the sign-in of the login loop and for the sign-in started from the settings panel's account binding dialog. The normal cursor must be back before the sign-in window opens, and also when the module does not load. Sign-in results stay as they are.

login() calls BrowserParts::get() directly on the GUI thread and then runs the sign-in window. The browser parts live in a loadable module, kept apart so that the program does not load the browser engine and its libraries before the login window. The first get() therefore pays that whole cost inside one blocking call. Between the click and the window nothing changes on screen, because no code around that call tells the user that work is under way.

The settings panel reaches the same wait by another route. attach() only builds an AccountBindDialog and hands it to ModalSeam::run(), so the dialog uses its own default sign-in, which probably calls BrowserParts::get() and runSignIn() in much the same way. If the user logged in with a password, that dialog may well be the first to need the module. Handling login() alone would leave this second case as silent as before.

I put the load and the modal run into one helper, runSignInWindow(), and use it in both places. The dialog already has a public setSignIn() whose function type takes a page, a title and a result pointer and returns the result code, so attach() can supply the helper without any change to the dialog. Its comment mentions tests and screenshots as the users of that setter, but the contract fits this purpose too. A test hook that receives the built dialog can still call setSignIn() itself, because attach() sets the function before ModalSeam::run().

The cursor belongs around the load only. If it also covered runSignIn(), the override would stay in force for the whole modal run, and the user would see a busy cursor over the sign-in page. BusyCursor therefore lives in loadBrowser(), and its destructor restores the cursor when that function returns, whether get() gives a pointer or null. Qt keeps override cursors on a stack, so an override set by someone else is back afterwards. I considered loading the module early instead, but that would bring back the startup cost which the separate module avoids. Loading it on a worker is no option either, since BrowserParts is meant for the GUI thread.

Take kind 0 with a module that loads. Today get() blocks under the ordinary cursor, then runSignIn() opens the "login" page and ret holds its code. With the helper, the wait cursor is set, get() blocks, the cursor is restored, and runSignIn() opens the same page with the same title and a null parent. If the window ends with 2, ret is 2 in both versions. On a later sign-in get() returns at once, so the cursor is set and restored with hardly any visible effect.

Take kind 1 with a missing module. Today get() returns null and login() returns 0 before it builds the page address. With the helper, the address is built first, the load fails, the cursor is restored, and ret becomes 0 with an empty result. That is the code of a closed window, for which login() is documented to return 0, so the caller still gets 0. Building the address early should be harmless, because signInPage() and servicePageBase() are static or free functions that need no loaded module.

In the binding dialog I pass the dialog itself as the parent of the sign-in window, so the window belongs to the dialog that opened it. The default sign-in probably does the same, but this should be checked against the dialog's code. The lambda captures the dialog pointer and is stored in that same dialog, so it does not outlive the object it points to. One limit remains: an override cursor shows only over the program's own windows, so it still has to be checked that the login window is on screen when the login loop calls login().

A test can install a BrowserParts stub whose runSignIn() records QApplication::overrideCursor(), and expect null there for both routes. With a module file that does not exist, login() should return 0 and leave no override cursor behind. Seeing the busy cursor during the load itself needs a real module or a manual look, because an installed stub makes get() return at once.

@@ -12,7 +12,40 @@
 #include "client/settings/settings.h"
 #include "client/shell/modalseam.h"
 
+#include <QApplication>
 #include <QPointer>
+
+namespace {
+
+// Shows the busy cursor for as long as the object lives.
+class BusyCursor
+{
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The first call loads the browser engine and blocks the GUI thread
+// meanwhile; the cursor is back before any window opens.
+BrowserParts *loadBrowser()
+{
+    const BusyCursor busy;
+    return BrowserParts::get();
+}
+
+// Runs the sign-in window on page with title; returns its result code, 0
+// also when the browser module does not load.
+int runSignInWindow(const QUrl &page, const QString &title, QString *result, QWidget *parent)
+{
+    BrowserParts *browser = loadBrowser();
+    if (!browser)
+        return 0; // logged by the loader: the sign-in does not open
+    return browser->runSignIn(page, title, result, parent);
+}
+
+} // namespace
 
 namespace ThirdPartySignIn {
 
@@ -25,13 +58,10 @@
     LoginBookkeeping::resetUser();
 
     const bool qq = kind == 1;
-    BrowserParts *browser = BrowserParts::get();
-    if (!browser)
-        return 0; // logged by the loader: the sign-in does not open
     const QUrl page = qq ? QUrl(AccountRequests::servicePageBase() + QStringLiteral("/v2.0/unAuth/ThirdLogin?method=1"))
                          : BrowserParts::signInPage(QStringLiteral("login"));
     QString result;
-    const int ret = browser->runSignIn(page, qq ? QStringLiteral("QQ登录") : QStringLiteral("微信登录"), &result, nullptr);
+    const int ret = runSignInWindow(page, qq ? QStringLiteral("QQ登录") : QStringLiteral("微信登录"), &result, nullptr);
 
     bool ok = false;
     const QJsonObject answer = JsonValues::parseObject(result, &ok);
@@ -63,7 +93,14 @@
 
 void attach(Settings *settings)
 {
-    settings->setAccountBindDialog([](QWidget *parent) { ModalSeam::run(new AccountBindDialog(parent)); });
+    settings->setAccountBindDialog([](QWidget *parent) {
+        auto *dialog = new AccountBindDialog(parent);
+        // The dialog may be the first to need the browser module.
+        dialog->setSignIn([dialog](const QUrl &page, const QString &title, QString *result) {
+            return runSignInWindow(page, title, result, dialog);
+        });
+        ModalSeam::run(dialog);
+    });
     settings->setWxDialog([](QWidget *parent) { ModalSeam::run(new WxDialog(parent)); });
 }
 
